During a rewarded video's count-down the screen shows only a whole number that changes once a second, so the player cannot see how much of the video has passed. Show the remaining share of the video as a bar that shrinks smoothly alongside the number.

The only sign of progress in a rewarded video is the text in countDownText_. UpdateCountDown rounds secondsLeft_ up with std::ceil and sets the text when that whole number changes. The display therefore stands still for up to a second at a time, and it gives no idea of the video's full length. A 5-second video with 4.9 seconds left reads 5, and so does the same video with 4.2 seconds left.

The exact value is already in secondsLeft_, so what is missing is something that draws it as a share of presentation_.seconds. A UiImage has a fill amount for this purpose, and its default fill is horizontal from the left. Showing decimals in the text would also move smoothly, but it would rewrite the text far more often, which the present code avoids, and it would still not show the total. I make the bar a child of the CountDown object. The existing SetActive(counting) call then shows and hides the bar with the number, and an interstitial or an earned reward has no bar. The class needs no new member either, because the bar is the only UiImage under that object and GetComponentInChildren finds it.

With the new code, 4.9 of 5 seconds gives a fill of 0.98 and 4.2 of 5 gives 0.84, while the text reads 5 in both cases. At 0.3 seconds left the text reads 1 and the fill is 0.06. A video whose length is 0 would divide zero by zero, so in that case the bar is simply empty. The fill is computed from the current values on each call, so a new ad does not inherit the level at which the last one stopped.

The bar takes no raycasts, as the card does not, so presses are handled as before. A test should present a rewarded video, check that the fill starts at 1, advance part of the count-down, and compare the fill with SecondsLeft() divided by the length. It should also check that the bar is inactive in the hierarchy once the reward is earned, and for an interstitial.

@@ -136,6 +136,14 @@
     cardImage.SetRaycastTarget(false);
     Label(inside, "Title", "Advertisement", 88, {0.5f, 0.5f}, {0, 200}, kLight);
     countDownText_ = &Label(inside, "CountDown", "", 150, {0.5f, 0.5f}, {0, -20}, kLight);
+    // A child of the count-down, so it shows and hides with it. The number's box reaches 120 below
+    // its centre, so the bar at -150 lies just under it.
+    RectTransform& bar = Element(countDownText_->transform(), "Bar");
+    bar.Place({0.5f, 0.5f}, {0, -150}, {600, 16});
+    auto& barImage = bar.gameObject().AddComponent<UiImage>();
+    barImage.SetColor(kDim);
+    barImage.SetFilled(true);
+    barImage.SetRaycastTarget(false);
     skipButton_ = &MakeButton(inside, "SkipButton", "Skip", {0.5f, 0.5f}, {0, -420});
     closeButton_ = &MakeButton(inside, "CloseButton", "Close", {1, 1}, {-200, -140});
     skipButton_->onClick.Subscribe([this] { Skip(); });
@@ -263,6 +271,13 @@
     countDownText_->gameObject().SetActive(counting);
     skipButton_->gameObject().SetActive(counting);
     closeButton_->gameObject().SetActive(CanClose());
+    if (counting) {
+        // The bar is the only image under the count-down. It follows the exact time left, so it
+        // moves between two numbers; a video of no length has an empty bar.
+        const float total = presentation_.seconds;
+        const float left = total > 0.0f ? secondsLeft_ / total : 0.0f;
+        countDownText_->gameObject().GetComponentInChildren<UiImage>(true)->SetFillAmount(left);
+    }
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1. The text is set when the number
     // changes, not on every frame.
     const int second = static_cast<int>(std::ceil(secondsLeft_));
